The floor that export all is measured against claims to be the least a program must do to write the same files, but it does more than that. It reads 256 bytes for nearly every directory entry, reads each picture's lump again into a buffer, clears and fills a separate frame or canvas, and then copies that into the file buffer. This makes the floor too high and any comparison with it too kind. Bring it down to the work the files really need. The files written, the choice of pictures and the exit codes must stay as they are.

The opening comment calls this program the least a program must do to write the same files. That claim is the whole value of the benchmark, because a comparison with a floor only means something if the floor has no slack in it. The present code has slack in two places: how it reads the WAD, and how pixels travel from a lump to the file buffer.

On the reading side, every directory entry with a nonzero `position` costs a `pread` of 256 bytes into `probe`. Only bytes 0, 1, 8 and 9 of that buffer are used in the patch test. Every picture that survives the later checks then costs a second `pread`, which brings the whole lump into `lump`, including the header that was just probed. The directory is also copied into a vector before it is walked.

On the pixel side, a picture is decoded into `frame`, which has a stride of 320, or into `canvas` when it is wider than 320 or taller than 200. The first 64000 bytes of `frame` are cleared for every picture, even when the picture goes to `canvas` and even when it is a flat of 64 by 64. A last loop then copies the rows into `file` in reverse order, because a BMP stores the bottom row first.

A flat shows how much that adds up to. Its 4096 bytes are read into `lump`, copied into `frame` after 64000 bytes have been cleared, and copied again into `file`. With the new lines, the same 4096 bytes go from the mapped WAD to `file` in 64 calls of `memcpy` of 64 bytes each. Nothing is cleared explicitly in that branch, because the 64 rows cover all 4096 pixel bytes.

For the reading I map the WAD once with `mmap` and read everything in place. The other candidate is a single `read` of the whole file into a vector, which also removes the calls per entry. However, it copies every lump in the WAD, including those that are not pictures, and that is work the output does not need. A mapping leaves only the pages that the program touches, and their faults are probably close to the real minimum for getting at the data.

The bounds checks that `readAt` gives for free have to survive. Today a short `pread` makes `readAt` return false, so a lump that runs past the end of the file is skipped. The small `Wad` struct keeps that rule in `at`, which returns null when the requested bytes do not all lie in the file. It compares `position` with `size - count` only after checking that `count` is not larger than `size`, so the subtraction cannot wrap.

The probe follows a different rule, and I want to keep it exactly. Today `probe` is zeroed and the result of the `pread` is ignored, so an entry close to the end of the file is judged on the bytes that exist, followed by zeros. If only 6 bytes remain, bytes 8 and 9 count as zero. The new code copies at most 10 bytes into a zeroed array, and copies none when `position` is at or beyond the end, so the patch test sees the same values.

The directory has an edge of its own. With a `count` of zero, the present `pread` asks for zero bytes and succeeds wherever the header points. In the new code `at` could return null for such a position, so the program returns 1 only when `count` is not zero as well. A directory that does not fit in the file still ends the run with 1, as it does now.

For the pixels, I decode directly into the part of `file` that starts at byte 1078. Row `y` of the picture becomes row `height - 1 - y` of the file, so the flip is part of the address and the last copy loop has no purpose any more. Keeping `frame` and merely clearing less of it would be a smaller change, but it would leave the second copy in place. A patch still needs its pixel area cleared first, since its posts do not have to cover every pixel, but that is now `imageBytes` bytes and not a fixed 64000.

A small patch makes the equivalence concrete. Take a header width of 3 and a height of 5, which round up to 4 and 8, and a post in column 1 with `top` 2. The present code writes its first pixel at offset 2 * 320 + 1 = 641 in `frame`, and the copy loop moves picture row 2 to file row 5, which is byte 1078 + 5 * 4 + 1 = 1099. The new code computes (8 - 1 - 2) * 4 + 1 = 21 from the start of the pixels, which is byte 1099 as well.

Clipping at the bottom must agree too. In the same patch, a post with `top` 6 and `length` 4 covers rows 6 to 9, while the picture ends at row 7. Today the third pixel has offset 8 * 320 + 1 = 2561, which is not below the `limit` of 2560, so it is dropped together with the fourth. The new loop stops as soon as `top + k` reaches `height`, which is 8, so the same two pixels are written. The two conditions agree in general because `x` is always smaller than the stride, and `at` still advances by `length + 4` whether or not the post was clipped.

The width and height move into `Entry`, since the first pass already has the header bytes in hand. A flat simply records 64 by 64, and rounding 64 up to a multiple of 4 leaves it unchanged, so both kinds share one calculation of `width` and `height`. The limit of `16u << 20` pixels stays. I leave the 54 header bytes and the palette as they are written now for each file: they are part of the output, and filling 1078 bytes is small beside the open, write and close of a file.

Failures at the start keep their shape. The mapping is only attempted when the file opens and has at least 12 bytes, so an empty or truncated WAD still reaches `perror` and returns 1. The reason that `perror` prints can differ when the path is something that opens but cannot be mapped, such as a directory. The opening comment also has to change, because it describes the 64 KiB frame and the canvas, and neither exists afterwards.

A test should export one WAD with the present program and with the new one and compare the two folders byte for byte. The WAD should hold a flat, a patch with transparent gaps, a patch larger than 320 by 200, a post clipped at the bottom, two neighbouring entries that share a lump, and a lump that runs past the end of the file. It helps to place a small picture after a large one, because `file` is reused and stale pixels would show there. Timings taken against the present floor are not comparable with new ones, so the baseline probably has to be measured again.

@@ -1,11 +1,12 @@
 // The floor that export all is measured against: the least a program must
-// do to write the same files. It finds the pictures as the program does,
-// decodes each into a 64 KiB frame (or a canvas of its size when larger),
-// and writes each file with one open, one write and one close, on one
-// thread, with no care for what a failure or a stop would leave.
+// do to write the same files. It maps the WAD once, finds the pictures as
+// the program does, decodes each straight into the bytes of its file, and
+// writes that file with one open, one write and one close, on one thread,
+// with no care for what a failure or a stop would leave.
 //
 //   ombrelle_floor WAD FOLDER
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 struct Entry {
   uint32_t position = 0;
   uint32_t size = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
   bool flat = false;
   std::string name;
 };
@@ -37,9 +40,16 @@
   put16(bytes + 2, value >> 16);
 }
 
-bool readAt(int fd, uint64_t position, void* buffer, size_t count) {
-  return ::pread(fd, buffer, count, static_cast<off_t>(position)) == static_cast<ssize_t>(count);
-}
+// The WAD as mapped: lumps are read in place, never copied first.
+struct Wad {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  // The bytes at a position, or null when they do not all lie in the file.
+  const uint8_t* at(uint64_t position, uint64_t count) const {
+    return count <= size && position <= size - count ? bytes + position : nullptr;
+  }
+};
 
 // The file name as the program makes it: upper case, "[", "\" and "]" as 1, 2 and 3.
 std::string fileName(const uint8_t* name) {
@@ -63,80 +73,73 @@
     std::fprintf(stderr, "usage: %s WAD FOLDER\n", argv[0]);
     return 2;
   }
-  const int wad = ::open(argv[1], O_RDONLY);
-  uint8_t header[12];
-  if (wad < 0 || !readAt(wad, 0, header, sizeof header)) {
+  const int input = ::open(argv[1], O_RDONLY);
+  struct stat info{};
+  void* mapped = MAP_FAILED;
+  if (input >= 0 && ::fstat(input, &info) == 0 && info.st_size >= 12)
+    mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, input, 0);
+  if (mapped == MAP_FAILED) {
     std::perror(argv[1]);
     return 1;
   }
+  const Wad wad{static_cast<const uint8_t*>(mapped), static_cast<size_t>(info.st_size)};
   ::mkdir(argv[2], 0777);
   const std::string folder = argv[2];
 
-  const uint32_t count = get32(header + 4);
-  std::vector<uint8_t> directory(size_t{count} * 16);
-  if (!readAt(wad, get32(header + 8), directory.data(), directory.size())) return 1;
+  const uint32_t count = get32(wad.bytes + 4);
+  const uint8_t* directory = wad.at(get32(wad.bytes + 8), uint64_t{count} * 16);
+  if (directory == nullptr && count != 0) return 1;
   // The palette: the WAD's PLAYPAL, at four times the DAC's 6-bit values as the program writes them.
   std::array<uint8_t, 1024> palette{};
   std::vector<Entry> pictures;
-  std::array<uint8_t, 256> probe{};
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = directory.data() + size_t{i} * 16;
+    const uint8_t* entry = directory + size_t{i} * 16;
     const uint32_t position = get32(entry), size = get32(entry + 4);
     if (std::memcmp(entry + 8, "PLAYPAL", 8) == 0) {
-      uint8_t rgb[768];
-      if (readAt(wad, position, rgb, sizeof rgb))
+      if (const uint8_t* rgb = wad.at(position, 768))
         for (int c = 0; c < 256; ++c)
           for (int k = 0; k < 3; ++k) palette[c * 4 + 2 - k] = static_cast<uint8_t>((rgb[c * 3 + k] >> 2) * 4);
     }
     if (position == 0) continue;
-    probe.fill(0);
-    ::pread(wad, probe.data(), probe.size(), position);
-    const uint32_t width = get16(probe.data());
-    const bool patch = width != 0 && ((4 * width + 8) & 0xFFFF) == get16(probe.data() + 8);
+    // Bytes past the end of the file count as zero.
+    uint8_t probe[10] = {};
+    if (position < wad.size)
+      std::memcpy(probe, wad.bytes + position, std::min<size_t>(sizeof probe, wad.size - position));
+    const uint32_t width = get16(probe);
+    const bool patch = width != 0 && ((4 * width + 8) & 0xFFFF) == get16(probe + 8);
     if (!patch && (size & 0xFFFF) != 4096) continue;
-    pictures.push_back({position, size & 0xFFFFFF, !patch, fileName(entry + 8)});
+    pictures.push_back({position, size & 0xFFFFFF, patch ? width : 64, patch ? get16(probe + 2) : 64, !patch,
+                        fileName(entry + 8)});
   }
 
-  std::array<uint8_t, 65536> frame{};
-  std::vector<uint8_t> canvas, lump, file;
+  std::vector<uint8_t> file;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Entry& picture = pictures[i];
     // Of entries that share a lump only the last is written, as the program does.
     if (i + 1 < pictures.size() && pictures[i + 1].position == picture.position) continue;
     if (picture.size == 0 || picture.name.empty()) continue;
-    lump.resize(picture.size);
-    if (!readAt(wad, picture.position, lump.data(), lump.size())) continue;
-    uint32_t width = 64, height = 64;
-    uint8_t* pixels = frame.data();
-    size_t stride = 320;
-    std::fill(frame.begin(), frame.begin() + 64000, 0);
+    const uint8_t* lump = wad.at(picture.position, picture.size);
+    if (lump == nullptr) continue;
+    const uint32_t width = (picture.width + 3) & ~3u, height = (picture.height + 3) & ~3u;
+    if (uint64_t{width} * height > 16u << 20) continue;
+    const uint32_t imageBytes = width * height;
+    file.resize(1078 + size_t{imageBytes});
+    // A BMP holds its bottom row first: row y of the picture is row height - 1 - y of the file.
+    uint8_t* pixels = file.data() + 1078;
     if (picture.flat) {
-      for (uint32_t y = 0; y < 64; ++y) std::memcpy(frame.data() + y * 320, lump.data() + y * 64, 64);
+      for (uint32_t y = 0; y < 64; ++y) std::memcpy(pixels + (63 - y) * 64, lump + y * 64, 64);
     } else {
-      const uint32_t w = get16(lump.data()), h = get16(lump.data() + 2);
-      width = (w + 3) & ~3u;
-      height = (h + 3) & ~3u;
-      if (uint64_t{width} * height > 16u << 20) continue;
-      if (width > 320 || height > 200) {
-        canvas.assign(size_t{width} * height, 0);
-        pixels = canvas.data();
-        stride = width;
-      }
-      const size_t limit = size_t{height} * stride;
-      for (uint32_t x = 0; x < w && 8 + 4 * x + 4 <= lump.size(); ++x) {
-        size_t at = get32(lump.data() + 8 + 4 * x);
-        while (at < lump.size() && lump[at] != 0xFF && at + 2 < lump.size()) {
+      std::fill(pixels, pixels + imageBytes, 0);
+      for (uint32_t x = 0; x < picture.width && 8 + 4 * x + 4 <= picture.size; ++x) {
+        size_t at = get32(lump + 8 + 4 * x);
+        while (at < picture.size && lump[at] != 0xFF && at + 2 < picture.size) {
           const uint32_t top = lump[at], length = lump[at + 1];
-          for (uint32_t k = 0; k < length && at + 3 + k < lump.size(); ++k) {
-            const size_t offset = (top + k) * stride + x;
-            if (offset < limit) pixels[offset] = lump[at + 3 + k];
-          }
+          for (uint32_t k = 0; k < length && top + k < height && at + 3 + k < picture.size; ++k)
+            pixels[size_t{height - 1 - top - k} * width + x] = lump[at + 3 + k];
           at += length + 4;
         }
       }
     }
-    const uint32_t imageBytes = width * height;
-    file.resize(1078 + size_t{imageBytes});
     std::fill(file.begin(), file.begin() + 54, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -149,8 +152,6 @@
     put16(&file[28], 8);
     put32(&file[34], imageBytes);
     std::memcpy(&file[54], palette.data(), palette.size());
-    for (uint32_t row = 0; row < height; ++row)
-      std::memcpy(&file[1078 + size_t{row} * width], pixels + (height - 1 - row) * stride, width);
     const std::string path = folder + "/" + picture.name + ".BMP";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::perror(path.c_str());
